Saving the error preview decides by view format twice, once for the proposed file name and once for the contents written. The writing code also carries the same "cannot write" error twice. Both are easy to change in one spot and miss in the other. Each should be stated once, with file names, file contents and error text exactly as they are now.

ProposedFileName and WriteTo each compare viewFormat_ with "XML" and then with "HTML". The first appends an extension and the second streams a text, but the mapping is the same: one value for XML, one for HTML, nothing for any other format. Because it is spelled out twice, a new or renamed format could easily get a file name without the matching contents. WriteTo also builds the same EVelnor from the same translated message in two places, once right after opening the stream and once after close().

I want the mapping in one small function local to this source file. It takes the format and the two candidates, and returns the one that fits or an empty result. It needs no access to the class, so the class declaration stays as it is. It returns std::string_view because the candidates are sometimes literals and sometimes whole logs, and a log should not be copied just to be written out. Returning a const std::string& would also avoid the copy, but literals would then become temporaries that a later caller could leave dangling. The view type calls for the <string_view> header. The refresh code probably chooses by format too, but for XML it has to run a transformation that can throw, so I would not feed it through a function whose arguments are all evaluated up front.

The duplicated throw needs no helper, because the first check is redundant. If the std::ofstream constructor cannot open the file, it sets failbit. Inserting into a failed stream writes nothing, and close() on a file that was never opened sets failbit again without clearing anything. Nothing here turns on stream exceptions, so the check after close() sees an open failure as well as a failed write or flush, and it throws the same message. The comment about checking twice has to give way to one that explains why a single check is enough.

Take viewFormat_ "XML" and xmlText_ "<log/>". At present the proposed name is "Velnor_chyby.xml" and the file receives those six bytes, and the new code gives the same. With an empty viewFormat_, the name today is "Velnor_chyby." and WriteTo creates or truncates the file and leaves it empty. An empty view appended to the name and inserted into the stream gives exactly that. For a path in a folder that does not exist, the present code throws at the first check and the new code throws at the last one, with the same text and no file created in either case.

The main window sets the format to "XML" before refreshing, so that is the path users meet most. A test should still pin down both formats and an unset one, comparing the proposed name and the bytes written, with a non-ASCII character in the text to confirm that the UTF-8 passes through untouched. It should also call WriteTo with an unwritable path and expect EVelnor, since that case now depends on the stream staying failed until the end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/iISDoc.h"
 #include "core/uExceptions.h"
@@ -22,6 +23,19 @@
 #include "views/uWebView.h"
 
 namespace velnor {
+
+namespace {
+
+// The choice that saving makes by view format, for the file's extension and its contents alike.
+// Any format other than "XML" and "HTML", including none, gives an empty text.
+std::string_view PickForFormat(const std::string& format, std::string_view forXml,
+                               std::string_view forHtml) {
+  if (format == "XML") return forXml;
+  if (format == "HTML") return forHtml;
+  return {};
+}
+
+}  // namespace
 
 TISDocErrorPreview::TISDocErrorPreview(QWidget* parent) : TISDocCustomPreview(parent) {
   auto* layout = new QVBoxLayout(pnPreview());
@@ -82,21 +96,17 @@
 }
 
 std::string TISDocErrorPreview::ProposedFileName() const {
-  std::string name = "Velnor_chyby.";
   // Any other format yields a name that ends in a bare dot.
-  if (viewFormat_ == "XML") name += "xml";
-  if (viewFormat_ == "HTML") name += "html";
-  return name;
+  return "Velnor_chyby." + std::string(PickForFormat(viewFormat_, "xml", "html"));
 }
 
 void TISDocErrorPreview::WriteTo(const std::string& fileName) const {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-  // The stream is checked on open and again after close, so a failed write or flush also throws.
-  if (!out) throw EVelnor(FormatText(Translate("Do souboru \"%s\" nelze zapisovat."), {fileName}));
   // The record is UTF-8 already, as its declaration says.
-  if (viewFormat_ == "XML") out << xmlText_;
-  if (viewFormat_ == "HTML") out << htmlText_;
+  out << PickForFormat(viewFormat_, xmlText_, htmlText_);
   out.close();
+  // A stream that failed to open stays failed through the write and the close, so this one check
+  // covers the open, the write and the flush.
   if (!out) throw EVelnor(FormatText(Translate("Do souboru \"%s\" nelze zapisovat."), {fileName}));
 }
 
